Thumb placement and track painting in TKaImageTrack are written out twice, once for the horizontal slider and once for the vertical one, with X and Y, and width and height, swapped by hand. The drag handling repeats the same choice inside its expressions. A correction to one orientation can easily miss the other, and the vertical copy carries fewer explanations. ButtonRect, the painting of the track and thumb, and the press and drag handling should each state their geometry once for both orientations. Rectangles, painted positions and resulting values must stay exactly as they are today.

The slider has one geometry that is turned by ninety degrees when it stands upright. The code does not say so: ButtonRect has a horizontal block that returns early and a vertical block after it, and the painting has an if and an else that draw the same three track pieces in the same order. The only real difference between the copies is which coordinate runs along the track and which runs across it.

That makes the code awkward to maintain. The explanation of why a middle piece of no width must be skipped, and why the last tile may run past End, stands in the horizontal branch alone, although the vertical loop depends on the same two facts. Anyone who changes the tiling or the centring has to make the change twice and swap Width for Height correctly the second time. A slip there shows up in one orientation only, so it is easy to overlook.

The missing piece is a small vocabulary for the two directions. I want one function that picks the member of an X and Y pair lying along the track, one that picks the member lying across it, and one that turns a position along and a position across back into a client point. With AlongTrack, AcrossTrack and TrackPoint, the rest of the geometry can be written once in track terms and converted to client coordinates at the end.

These belong in an unnamed namespace in the source file, not in the class. They need no state except the orientation, which I pass as a bool, and the class declaration stays as it is. AlongTrack is a template because it serves two types: pointer coordinates are int, while FButtonWidth and FButtonHeight are unsigned. If the function took int, the thumb's length would be converted before the halving instead of after it, as it is now, and very large values would then halve differently. I prefer to keep the order of conversion so that this question does not arise.

An alternative is to compute everything as if the slider were horizontal and transpose the finished rectangle. That suits ButtonRect but not the painting, because the pieces keep their own pixels and only their positions turn. Pointers to members that select Width or Height would also work, but they are harder to read than a plain conditional behind a name.

In ButtonRect the margins without a thumb picture become the starting values: Near is FTopOffset and Far is the depth of the client area less FBottomOffset. When there is a picture, both are replaced by a centred span. The comment that the top and bottom offsets serve as the left and right margins on a vertical slider still holds, so I keep it beside those values.

For the size across the track with a picture, the present code uses the picture's height when horizontal and LookWidth() when vertical. I take it from LookSize() instead, choosing cy or cx with AcrossTrack. LookSize describes one look of the thumb for the current orientation, so it should give those same two numbers. That is the one thing I have to check in its body before relying on it, because the whole strip's width would be wrong for a vertical slider.

Take a horizontal slider with a client height of 30, a thumb picture 16 high, a ButtonWidth of 20 and P at 70. Today Half is 10, Top is 7 and Bottom is 23, so the rectangle is 59, 7, 81, 23. In the new form Near is 7 and Far is 23, the start point is (59, 7) and the end point is (81, 23), which is the same rectangle. For a vertical slider without a picture, with a client width of 20, a ButtonHeight of 12, offsets of 3 and 4 and P at 40, both forms give 3, 33, 16, 47.

For the painting, a local lambda called DrawCentred takes an image and a position along the track, and centres the image across it. The first piece, the tiles, the last piece and the thumb all need exactly that. The drawing order matters and stays the same: the end piece has to come after the tiles, because it covers the part of the last tile that runs past End.

Consider a vertical track 20 wide and 100 high, with end pieces 12 wide and 10 high and a middle piece 8 wide and 30 high. The present else branch draws the first piece at (4, 0), tiles at (6, 10), (6, 40) and (6, 70), and the last piece at (4, 90). In the new loop Start is 10, End is 90 and Tile is 30, so the positions along the track are 10, 40 and 70, and the lambda computes 4 and 6 as the positions across. Pieces larger than the control keep their offsets too, since the centring is still an integer division of the same difference by 2.

The guard against an endless loop becomes a test on Tile, the middle piece's length along the track. For a horizontal slider that is its width and for a vertical one its height, just as the two separate conditions have it. The comment now speaks of length and of At instead of width and X, so it is true for both orientations. The depth for the centring comes from the client area, as CW and CH do today.

The thumb is currently centred by the size of Look, and the lambda would centre it by the size of Thumb. Thumb is assigned from Look, and the assignment is documented as a copy of the bitmap, so the sizes should agree; an empty image reports a size of 0 but also draws nothing, so its position is irrelevant. The rule that the thumb sits at 0 when FMax equals FMin stays, and its half length still comes from FButtonWidth or FButtonHeight.

The mouse handlers need less. The press picks its coordinate and its half thumb through AlongTrack. The drag reads the pointer's position along the track once, as A, and both styles use it. In the scroll style I keep the parentheses around the distance moved, so FPosition is still added to a difference. With FPosition at 40, FLastPoint.Y at 50 and a vertical drag to Y 57, the value passed to SetPosition is 47 before and after. In the itsTrack style with a grab offset of -11, the same drag passes 46 to Scaled in both forms.

Since no result should change, tests serve mainly to hold the two orientations together. I would pin ButtonRect for both, each with and without a thumb picture, using an asymmetric client area and unequal top and bottom offsets so that a swapped axis cannot pass by luck. A painted vertical track with pieces that are not square would do the same for the tiling, and one drag in each style along Y would cover the mouse side. The volume slider and the panel that create this control use its public interface, which keeps its shape, so nothing has to change there.

@@ -15,6 +15,27 @@
 #include <cstdint>
 
 namespace nv {
+
+namespace {
+
+// The geometry is written once in positions along and across the track. These pick the wanted one
+// of a horizontal and a vertical measure, and TrackPoint turns a pair back into client pixels.
+template <class T> T AlongTrack(bool Horizontal, T X, T Y)
+{
+  return Horizontal ? X : Y;
+}
+
+int AcrossTrack(bool Horizontal, int X, int Y)
+{
+  return Horizontal ? Y : X;
+}
+
+TPoint TrackPoint(bool Horizontal, int Along, int Across)
+{
+  return Horizontal ? TPoint{Along, Across} : TPoint{Across, Along};
+}
+
+} // namespace
 
 TKaImageTrack::TKaImageTrack(TComponent *AOwner) : TCustomControl(AOwner)
 {
@@ -121,18 +142,21 @@
 TRect TKaImageTrack::ButtonRect() const
 {
   const int P = FStyle == itsTrack ? MappedPixel() : FPosition;
-  const bool Picture = !FButtonPicture.Empty();
-  if (Horizontal()) {
-    const int Half = int(FButtonWidth / 2);
-    const int Top = Picture ? (ClientHeight() - FButtonPicture.Height()) / 2 : FTopOffset;
-    const int Bottom = Picture ? Top + FButtonPicture.Height() : ClientHeight() - FBottomOffset;
-    return TRect{P - Half - 1, Top, P + Half + 1, Bottom};
-  }
-  const int Half = int(FButtonHeight / 2);
+  const bool H = Horizontal();
+  const int Half = int(AlongTrack(H, FButtonWidth, FButtonHeight) / 2);
+  const int Depth = AcrossTrack(H, ClientWidth(), ClientHeight());
   // On a vertical slider the top and bottom offsets serve as the left and right margins.
-  const int Left = Picture ? (ClientWidth() - LookWidth()) / 2 : FTopOffset;
-  const int Right = Picture ? Left + LookWidth() : ClientWidth() - FBottomOffset;
-  return TRect{Left, P - Half - 1, Right, P + Half + 1};
+  int Near = FTopOffset;
+  int Far = Depth - FBottomOffset;
+  if (!FButtonPicture.Empty()) {
+    const TSize Look = LookSize();
+    const int LookDepth = AcrossTrack(H, Look.cx, Look.cy);
+    Near = (Depth - LookDepth) / 2;
+    Far = Near + LookDepth;
+  }
+  const TPoint Start = TrackPoint(H, P - Half - 1, Near);
+  const TPoint End = TrackPoint(H, P + Half + 1, Far);
+  return TRect{Start.X, Start.Y, End.X, End.Y};
 }
 
 int TKaImageTrack::LookWidth() const
@@ -216,38 +240,32 @@
     FLast.Assign(FLastTrackPicture.Graphic());
     FPiecesMade = true;
   }
-  const int CW = ClientWidth();
-  const int CH = ClientHeight();
-  if (Horizontal()) {
-    FFirst.Draw(C, 0, (CH - FFirst.Height()) / 2);
-    const int Start = FFirst.Width();
-    const int End = CW - FLast.Width();
-    // A middle piece of no width would never advance X and the loop would not end. The last tile
-    // may run past End, and the end piece is then drawn over it: with End at 90 and tiles of 30
-    // starting at 10, the tile at 70 reaches 100.
-    if (FCenter.Width() > 0)
-      for (int X = Start; X < End; X += FCenter.Width())
-        FCenter.Draw(C, X, (CH - FCenter.Height()) / 2);
-    FLast.Draw(C, End, (CH - FLast.Height()) / 2);
-  } else {
-    FFirst.Draw(C, (CW - FFirst.Width()) / 2, 0);
-    const int Start = FFirst.Height();
-    const int End = CH - FLast.Height();
-    if (FCenter.Height() > 0)
-      for (int Y = Start; Y < End; Y += FCenter.Height())
-        FCenter.Draw(C, (CW - FCenter.Width()) / 2, Y);
-    FLast.Draw(C, (CW - FLast.Width()) / 2, End);
-  }
+  const bool H = Horizontal();
+  const int Depth = AcrossTrack(H, ClientWidth(), ClientHeight());
+  // Draws an image from At along the track, centred across it.
+  const auto DrawCentred = [&](const TTransparentImage &Image, int At) {
+    const int Across = (Depth - AcrossTrack(H, Image.Width(), Image.Height())) / 2;
+    const TPoint P = TrackPoint(H, At, Across);
+    Image.Draw(C, P.X, P.Y);
+  };
+  DrawCentred(FFirst, 0);
+  const int Start = AlongTrack(H, FFirst.Width(), FFirst.Height());
+  const int End = Extent() - AlongTrack(H, FLast.Width(), FLast.Height());
+  const int Tile = AlongTrack(H, FCenter.Width(), FCenter.Height());
+  // A middle piece of no length would never advance At and the loop would not end. The last tile
+  // may run past End, and the end piece is then drawn over it: with End at 90 and tiles of 30
+  // starting at 10, the tile at 70 reaches 100.
+  if (Tile > 0)
+    for (int At = Start; At < End; At += Tile)
+      DrawCentred(FCenter, At);
+  DrawCentred(FLast, End);
   if (!FButtonPicture.Empty()) {
     TBitmap Look;
     MakeLook(Look);
     TTransparentImage Thumb;
     Thumb.Assign(Look);
-    const int M = MappedPixel();
-    if (Horizontal())
-      Thumb.Draw(C, FMax == FMin ? 0 : M - int(FButtonWidth / 2), (CH - Look.Height()) / 2);
-    else
-      Thumb.Draw(C, (CW - Look.Width()) / 2, FMax == FMin ? 0 : M - int(FButtonHeight / 2));
+    const int Half = int(AlongTrack(H, FButtonWidth, FButtonHeight) / 2);
+    DrawCentred(Thumb, FMax == FMin ? 0 : MappedPixel() - Half);
   }
   // Called before Paint copies the bitmap, so what the handler draws is shown in the same pass.
   if (OnPaint)
@@ -262,12 +280,12 @@
     TCustomControl::MouseDown(Button, Shift, X, Y);
     return;
   }
-  const int A = Horizontal() ? X : Y;
+  const int A = AlongTrack(Horizontal(), X, Y);
   if (FStyle == itsTrack)
     SetPosition(ValueAt(A));
   else {
     // In this style a press within half a thumb of its centre leaves the value alone.
-    const int Half = int((Horizontal() ? FButtonWidth : FButtonHeight) / 2);
+    const int Half = int(AlongTrack(Horizontal(), FButtonWidth, FButtonHeight) / 2);
     if (A < FPosition - Half)
       SetPosition(A + Half - FLeftOffset);
     else if (A > FPosition + Half)
@@ -289,13 +307,15 @@
   if (Enabled()) {
     // A dragged thumb stays lit even when the pointer slips off it.
     SetHover(FDragging || (FInside && HitButton(X, Y)) ? 1 : 0);
-    const int ThumbLength = int(Horizontal() ? FButtonWidth : FButtonHeight);
+    const bool H = Horizontal();
+    const int ThumbLength = int(AlongTrack(H, FButtonWidth, FButtonHeight));
     if (FDragging && Extent() != ThumbLength) {
+      const int A = AlongTrack(H, X, Y);
       if (FStyle == itsTrack)
         // The thumb's edge follows the pointer.
-        SetPosition(Scaled(Horizontal() ? X + FGrabOffset.X : Y + FGrabOffset.Y));
+        SetPosition(Scaled(A + AlongTrack(H, FGrabOffset.X, FGrabOffset.Y)));
       else
-        SetPosition(FPosition + (Horizontal() ? X - FLastPoint.X : Y - FLastPoint.Y));
+        SetPosition(FPosition + (A - AlongTrack(H, FLastPoint.X, FLastPoint.Y)));
       // The scroll style adds the distance from the last point, so without this update the same
       // movement would be counted again at the next move.
       FLastPoint = TPoint{X, Y};
